When one of the checks on the natural types of raw IDispatch reads fails, its message says only which type was expected. It does not show which type the server gave, nor whether the read failed at all. A failure under wine should say what came back, or which COM call failed and with what error, so that the cause can be found from the test output alone.

raw_type does two COM calls, GetIDsOfNames and then Invoke, and joins them in one condition. If either call fails, the function returns VT_ILLEGAL and drops the HRESULT. natural_types compares the result with VT_I2 or VT_I4 and passes check a fixed text. A wrong type, an unknown name and a failed property get therefore all end in the same message, and whoever reads the output has to add prints and run the program again to tell them apart.

Two inputs show the difference. Suppose UNIT_DBU came back as VT_I4. Today the message is "a named constant is VT_I2", which states the expectation and nothing else. With the change it becomes "a named constant is VT_I2: read as VT_I4". Suppose instead that GetIDsOfNames answered DISP_E_UNKNOWNNAME for DI_FrameRate. Today the message is "the frame rate is VT_I4". Afterwards it continues with "GetIDsOfNames failed: " and the system's text for that error with its code, 0x80020006. A failing Invoke is reported in the same form under its own name.

I keep the comparison on the VARTYPE and carry the description beside it in a small struct. Returning only a text would be shorter, but the checks would then depend on how variant_type_name spells a type. An output parameter for the description would be a trap: the order in which the arguments of check are evaluated is unspecified, so the message could be built before raw_type had filled it in. For the same reason natural_types stores each result in a local variable before it calls check. The sub-object for DigitalInputs is still a temporary that lives until the end of the full expression, so its IDispatch stays valid during the read.

The wording comes from variant_type_name and hresult_text, which the program already offers for messages, so I need no table of types or error codes here. Splitting the condition keeps the order of the calls: Invoke still runs only after the name has been found, and both failures still give VT_ILLEGAL, which equals neither expected type. One limit remains. Invoke still gets a null pointer for the exception details, so a member that raises an exception is reported with the general text for DISP_E_EXCEPTION and its code, not with the analyser's own reason. Collecting that reason would mean owning and freeing the strings of an EXCEPINFO, which is more than a check on types needs.

The two checks stay exactly as strict as they are, with the same members and the same expected types, so a passing run behaves as before. No further case is needed, because these lines only matter when a check fails. The new messages can be tried by temporarily expecting another type or asking for a member that does not exist, and then reading the line that check prints.

@@ -95,26 +95,37 @@
     return dynamic_cast<DispatchObject*>(object.get())->dispatch();
 }
 
-// The type of a raw property get through IDispatch, or VT_ILLEGAL when the call fails.
-VARTYPE raw_type(IDispatch* object, const wchar_t* member) {
+// What a raw property get through IDispatch gave: the value's type, or VT_ILLEGAL when a call
+// failed; `said` names that type, or the call that failed and why, for a check's message.
+struct RawType {
+    VARTYPE type;
+    std::string said;
+};
+
+RawType raw_type(IDispatch* object, const wchar_t* member) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
     DISPID id = DISPID_UNKNOWN;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant value;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ||
-        FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                              value.get(), nullptr, nullptr)))
-        return VT_ILLEGAL;
-    return V_VT(value.get());
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found))
+        return {VT_ILLEGAL, "GetIDsOfNames failed: " + hresult_text(found)};
+    const HRESULT got = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                       &none, value.get(), nullptr, nullptr);
+    if (FAILED(got))
+        return {VT_ILLEGAL, "Invoke failed: " + hresult_text(got)};
+    const VARTYPE type = V_VT(value.get());
+    return {type, "read as " + variant_type_name(type)};
 }
 
 // Members read in their natural types, as over D-Bus: codes in 16 bits, the frame rate in 32.
 void natural_types() {
     Served served;
-    check(raw_type(dispatch_of(served.client), L"UNIT_DBU") == VT_I2, "a named constant is VT_I2");
-    check(raw_type(dispatch_of(get_object(*served.client, "DigitalInputs")), L"DI_FrameRate") ==
-              VT_I4,
-          "the frame rate is VT_I4");
+    const RawType constant = raw_type(dispatch_of(served.client), L"UNIT_DBU");
+    check(constant.type == VT_I2, "a named constant is VT_I2: " + constant.said);
+    const RawType rate =
+        raw_type(dispatch_of(get_object(*served.client, "DigitalInputs")), L"DI_FrameRate");
+    check(rate.type == VT_I4, "the frame rate is VT_I4: " + rate.said);
 }
 
 void reading_and_writing_through_the_server() {
